The store crash tests promise that nothing changes except the object of the interrupted call, but they compare only sets of labels. A damaged value, a changed handle or an altered header field passes unnoticed. No case covers a call that reported success before its process died, although the tests also promise that reported changes are kept. Deleting a private object is not exercised either. Please make the crash tests check object contents, untouched ids and header bytes. They should also cover reported success and private deletion, and confirm that the store still accepts new objects in both areas afterwards.

The comment at the top of these tests makes three promises: what was reported made is there, what was reported destroyed is gone, and nothing else changed but the object of the interrupted call. I compare that with what CheckReopened really looks at. It reads the store files, fails on any broken rule, and then reduces everything to found, a set of label strings. From there on an object is only its label, so the third promise is checked much more weakly than it is stated.

A concrete case shows the gap. Suppose the victim is being deleted and a stray write changes one byte in the value of the object labelled "keep", while its record stays well formed. The labels are still an allowed outcome such as "keep" and "secret", the fresh process reports the same set, and the test passes. The same happens if "keep" comes back under another id, although the id is also the object's handle. Two objects with one label would collapse into one set element as well.

The first two promises have a different problem. In the fault test the result of the operation is expected to differ from CKR_OK just before CheckReopened runs, and the held-answer test passes CKR_GENERAL_ERROR. While the store behaves, CheckReopened therefore never sees a reported success, and its success outcome is not exercised. The case an application cares about most, a call that returned CKR_OK followed by the death of the process, is missing.

To compare contents I need something to compare with. Writing expected records by hand for each operation would repeat the store's encoding in the test. UpdatesOf already runs every operation once with nothing going wrong, only to count UPDATE BINARY commands. It is natural to let that run also keep the store as it was before and as the operation leaves it. The function then returns a Reference with both images, both headers and the count, and it is called Undisturbed because counting is no longer its only purpose.

With the two images, the rule for an interrupted call becomes short: the contents on the token equal either the image before or the image after. Anything in between, such as a new label with half a value, is a failure. For a call that reported success only the image after is acceptable. In the example above, the changed byte in "keep" makes the contents differ from both images, so the test fails and names the cause.

The contents are keyed by label and leave out the first two bytes of each record, which hold the id. A new object's id is the store's choice, and I do not want the test to require that two separate runs choose the same one. The assumption I do make is that creating the same data object twice gives the same attribute bytes. That probably holds, since NewData gets the same arguments each time.

Objects that the operation does not touch deserve the stricter comparison, id included, because an application may still hold their handles. I do not need another field in Op to find them. A base object whose label also appears in op.made is one that the operation leaves alone: for the deletion of the victim these are "keep" and "secret", and for the label change they are all three. For each of them the record under the same id must be byte for byte the one from before.

I also compare the number of records with the number of labels. The labels of the base objects and of the objects that the operations make all differ, so a difference between the two counts means that a label is on the token twice. This closes the hole left by the set without touching the existing outcome lists, which stay as they are.

The header gets the same treatment as the contents. HeaderLabel reads only the 32 label bytes, so damage to the area sizes or the idle timeout next to them would not be noticed there. HeaderOf takes the first qvstore::kHeaderSize bytes of A001, and those must be the old header or the new one. I leave the directories out of this comparison, because block offsets may change legitimately and ReadSaved already checks the directories against their rules.

A store can satisfy every rule and still be useless if an interruption leaves something that blocks later writes. After the reopening check I therefore create one public and one private object through the fresh view and read the files again. I do this on the freshly plugged token and not on the faulted one, because I do not want the result to depend on how long an injected fault stays active. Both areas are used each time, since the interrupted write may have been in either. The labels are inserted into the expected set one at a time, because a braced pair of const char pointers could also be taken for the iterator range of a single std::string.

For reported success I add a writer that kills itself with SIGKILL straight after its operation returns CKR_OK. Its SlotView is never destroyed, so no cleanup can complete a late write. A simpler variant would save the token state in the same process after the call, but a separate process also shows that an observer holding the earlier copies moves on to the new contents. If the operation fails the child exits with 12, so the check for 128 + SIGKILL cannot hide that.

Both killed-writer tests need the same start: wait for a byte on the pipe, open a view, then act. I move that into SpawnWriter and keep the exit codes 10 and 11, while the held-answer test keeps 12 and 13 for its own part. The fork still has to come before this process opens its observer, since the fork helpers warn that a child forked with segments attached sometimes cannot attach any itself. Both tests therefore call SpawnWriter first and open the observer afterwards.

The list of operations deletes a public object but has no private counterpart. Private records lie in their own file with their own directory, and "secret" is the only private object in the base image, so deleting it also leaves that area empty. The new entry has the same shape as the public deletion, with "keep" and "victim" as the remaining labels. All three tests iterate over Ops, so each of them picks it up. I considered the idle timeout and the token flags as further header operations, but I would first have to check which values those setters accept.

What the tests should now pin down is clear: an interrupted call leaves exactly the old or the new contents, untouched objects keep id and bytes, and a call that returned CKR_OK is complete on the token even if its process dies at once. The existing label checks all remain, so nothing that fails today would start to pass. The price is a longer run, because every reopened token now takes two more writes, and I accept that for a crash test.

@@ -1,6 +1,7 @@
 // Write-backs that fail or lose power at each UPDATE BINARY, and writers killed while the token holds an
-// answer. Afterwards the token's store files follow every rule, what was reported made is there, what was
-// reported destroyed is gone, and nothing else changed but the object of the interrupted call.
+// answer or right after their call reported success. Afterwards the token's store files follow every rule,
+// what was reported made is there, what was reported destroyed is gone, nothing else changed but the object
+// of the interrupted call, and the store takes new objects.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 const char* const kKeep = "keep";
 const char* const kVictim = "victim";
 const char* const kSecret = "secret";
+// Written after the interruption, one into each area.
+const char* const kLater = "later";
+const char* const kLaterSecret = "later secret";
 
 struct Op {
     const char* name;
@@ -57,6 +61,11 @@
          {kKeep, kSecret},
          {base, {kKeep, kSecret}},
          ""},
+        {"delete a private object",
+         [](SlotView& v, CK_ULONG, CK_ULONG secret) { return v.Destroy(secret); },
+         {kKeep, kVictim},
+         {base, {kKeep, kVictim}},
+         ""},
         {"set the label",
          [](SlotView& v, CK_ULONG, CK_ULONG) { return v.store().SetLabel("after the crash"); },
          base,
@@ -73,6 +82,31 @@
     for (const auto& r : s.records) labels.insert(LabelOf(r.second));
     return labels;
 }
+
+// Every record by its label, without the leading u16 id: the id of a new object is the store's choice.
+std::map<std::string, std::vector<uint8_t>> ContentsOf(const SavedStore& s) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& r : s.records) {
+        contents[LabelOf(r.second)] = std::vector<uint8_t>(r.second.begin() + 2, r.second.end());
+    }
+    return contents;
+}
+
+// The header's bytes, without the directories behind it.
+std::vector<uint8_t> HeaderOf(const TokenState& state) {
+    std::vector<uint8_t> info = FileOf(state, "A001");
+    info.resize(qvstore::kHeaderSize);
+    return info;
+}
+
+// The store before an operation and after a run of it in which nothing goes wrong.
+struct Reference {
+    SavedStore before;
+    SavedStore after;
+    std::vector<uint8_t> headerBefore;
+    std::vector<uint8_t> headerAfter;
+    uint32_t updates = 0;  // UPDATE BINARY commands of that run
+};
 
 std::string HeaderLabel(const TokenState& state) {
     const std::vector<uint8_t> info = FileOf(state, "A001");
@@ -97,24 +131,43 @@
         return state;
     }
 
-    // The number of UPDATE BINARY commands of the operation when nothing goes wrong.
-    uint32_t UpdatesOf(const TokenState& base, const Op& op, CK_ULONG victim, CK_ULONG secret) {
+    // Runs the operation with nothing going wrong.
+    Reference Undisturbed(const TokenState& base, const Op& op, CK_ULONG victim, CK_ULONG secret) {
+        Reference ref;
+        ref.before = ReadSaved(base);
+        ref.headerBefore = HeaderOf(base);
         vtoken::VToken token = Plug(base);
-        uint32_t updates = 0;
         {
             SlotView view(token);
             EXPECT_EQ(CKR_OK, view.Open());
             token.ClearTrace();
             EXPECT_EQ(CKR_OK, op.run(view, victim, secret)) << op.name;
-            for (const std::string& a : token.Apdus()) updates += a.compare(0, 5, "80 D6") == 0;
-        }
+            for (const std::string& a : token.Apdus()) ref.updates += a.compare(0, 5, "80 D6") == 0;
+        }
+        const TokenState done = Saved(token);
         token.Unplug();
-        EXPECT_GT(updates, 0u) << op.name;
-        return updates;
-    }
-
-    // What a fresh process finds on a token with the state, and the same from the files themselves.
-    void CheckReopened(const TokenState& state, const Op& op, CK_RV rv) {
+        ref.after = ReadSaved(done);
+        ref.headerAfter = HeaderOf(done);
+        EXPECT_EQ("", ref.after.fault) << op.name;
+        EXPECT_GT(ref.updates, 0u) << op.name;
+        return ref;
+    }
+
+    // Forks a writer that waits for a byte from the pipe, then opens its view and runs the body. Its exit
+    // code is the body's, or 10 or 11 when it does not get that far.
+    static pid_t SpawnWriter(const vtoken::VToken& token, int gate, const std::function<int(SlotView&)>& body) {
+        return testfork::Spawn([&]() -> int {
+            char c;
+            if (read(gate, &c, 1) != 1) return 10;
+            SlotView view(token);
+            if (view.Open() != CKR_OK) return 11;
+            return body(view);
+        });
+    }
+
+    // What a fresh process finds on a token with the state, and the same from the files themselves; then
+    // that process writes to the store.
+    void CheckReopened(const TokenState& state, const Op& op, const Reference& ref, CK_RV rv) {
         const SavedStore files = ReadSaved(state);
         ASSERT_EQ("", files.fault);
         const std::set<std::string> found = LabelsOf(files);
@@ -130,10 +183,40 @@
             EXPECT_TRUE(allowed) << "objects after a failed call: " << ::testing::PrintToString(found);
             EXPECT_TRUE(label == "store test" || label == op.madeLabel) << label;
         }
+        EXPECT_EQ(found.size(), files.records.size()) << "a label is on the token twice";
+        const auto contents = ContentsOf(files);
+        const std::vector<uint8_t> header = HeaderOf(state);
+        if (rv == CKR_OK) {
+            EXPECT_TRUE(contents == ContentsOf(ref.after)) << "not the contents the call reported";
+            EXPECT_EQ(ref.headerAfter, header);
+        } else {
+            EXPECT_TRUE(contents == ContentsOf(ref.before) || contents == ContentsOf(ref.after))
+                << "neither the old nor the new contents";
+            EXPECT_TRUE(header == ref.headerBefore || header == ref.headerAfter)
+                << "neither the old nor the new header";
+        }
+        // The objects that the operation leaves alone keep their ids and every byte.
+        for (const auto& r : ref.before.records) {
+            const std::string name = LabelOf(r.second);
+            if (op.made.count(name) == 0) continue;
+            const auto kept = files.records.find(r.first);
+            ASSERT_TRUE(kept != files.records.end()) << name;
+            EXPECT_EQ(r.second, kept->second) << name;
+        }
         vtoken::VToken again = Plug(state);
         SlotView fresh(again);
         ASSERT_EQ(CKR_OK, fresh.Open());
         EXPECT_EQ(found, fresh.Labels(true));
+        // Nothing left behind stands in the way of new objects in either area.
+        EXPECT_EQ(CKR_OK, fresh.Create(NewData(false, kLater)));
+        EXPECT_EQ(CKR_OK, fresh.Create(NewData(true, kLaterSecret)));
+        std::set<std::string> grown = found;
+        grown.insert(kLater);
+        grown.insert(kLaterSecret);
+        const SavedStore later = ReadSaved(Saved(again));
+        EXPECT_EQ("", later.fault);
+        EXPECT_EQ(grown, LabelsOf(later));
+        EXPECT_EQ(grown, fresh.Labels(true));
         again.Unplug();
     }
 };
@@ -143,8 +226,8 @@
     CK_ULONG victim = 0, secret = 0;
     const TokenState base = Base(&victim, &secret);
     for (const Op& op : Ops()) {
-        const uint32_t updates = UpdatesOf(base, op, victim, secret);
-        for (uint32_t n = 1; n <= updates; ++n) {
+        const Reference ref = Undisturbed(base, op, victim, secret);
+        for (uint32_t n = 1; n <= ref.updates; ++n) {
             for (Fault fault : {Fault::kFail, Fault::kCutBefore, Fault::kCutAfter}) {
                 SCOPED_TRACE(std::string(op.name) + ", update " + std::to_string(n) + " " + Name(fault));
                 vtoken::VToken token = Plug(base);
@@ -163,7 +246,7 @@
                     rv = op.run(view, victim, secret);
                     EXPECT_NE(CKR_OK, rv);
                 }
-                CheckReopened(Saved(token), op, rv);
+                CheckReopened(Saved(token), op, ref, rv);
                 token.Unplug();
             }
         }
@@ -176,18 +259,14 @@
     CK_ULONG victim = 0, secret = 0;
     const TokenState base = Base(&victim, &secret);
     for (const Op& op : Ops()) {
-        const uint32_t updates = UpdatesOf(base, op, victim, secret);
-        for (uint32_t n = 1; n <= updates; ++n) {
+        const Reference ref = Undisturbed(base, op, victim, secret);
+        for (uint32_t n = 1; n <= ref.updates; ++n) {
             SCOPED_TRACE(std::string(op.name) + ", update " + std::to_string(n) + " held");
             vtoken::VToken token = Plug(base);
             int go[2];
             ASSERT_EQ(0, pipe(go));
             // The writer is forked before this process attaches any copy.
-            pid_t writer = testfork::Spawn([&]() -> int {
-                char c;
-                if (read(go[0], &c, 1) != 1) return 10;
-                SlotView view(token);
-                if (view.Open() != CKR_OK) return 11;
+            const pid_t writer = SpawnWriter(token, go[0], [&](SlotView& view) -> int {
                 if (!token.HoldAnswer("80 D6", n - 1)) return 12;
                 op.run(view, victim, secret);
                 return 13;  // the answer was never held
@@ -208,10 +287,41 @@
             const std::set<std::string> onToken = LabelsOf(files);
             EXPECT_TRUE(onToken == before || onToken == op.made) << ::testing::PrintToString(onToken);
             EXPECT_EQ(onToken, observer.Labels(true));
-            CheckReopened(state, op, CKR_GENERAL_ERROR);
+            CheckReopened(state, op, ref, CKR_GENERAL_ERROR);
             token.Unplug();
         }
     }
 }
 
+// A writer killed as soon as its call has reported success, its view never closed: the token holds the whole
+// change, and a process that had the copies current before sees it.
+TEST_F(StoreCrashTest, WriterKilledAfterReportedSuccess) {
+    CK_ULONG victim = 0, secret = 0;
+    const TokenState base = Base(&victim, &secret);
+    for (const Op& op : Ops()) {
+        SCOPED_TRACE(std::string(op.name) + ", killed after success");
+        const Reference ref = Undisturbed(base, op, victim, secret);
+        vtoken::VToken token = Plug(base);
+        int go[2];
+        ASSERT_EQ(0, pipe(go));
+        // The writer is forked before this process attaches any copy.
+        const pid_t writer = SpawnWriter(token, go[0], [&](SlotView& view) -> int {
+            if (op.run(view, victim, secret) != CKR_OK) return 12;
+            kill(getpid(), SIGKILL);
+            return 13;  // not reached
+        });
+        SlotView observer(token);
+        ASSERT_EQ(CKR_OK, observer.Open());
+        EXPECT_EQ(LabelsOf(ref.before), observer.Labels(true));
+        ASSERT_EQ(1, write(go[1], "x", 1));
+        EXPECT_EQ(128 + SIGKILL, testfork::Wait(writer));
+        close(go[0]);
+        close(go[1]);
+
+        EXPECT_EQ(op.made, observer.Labels(true));
+        CheckReopened(Saved(token), op, ref, CKR_OK);
+        token.Unplug();
+    }
+}
+
 }  // namespace
